The progress line that `quovel --convert` keeps on standard error is often wrong. The bar compares the frames written with a range counted in thirtieths of a second, so a 60 fps source looks finished halfway through and a 25 fps one ends with the bar partly empty. When a write fails, the bar is drawn again under the error message and its line is left unfinished. A stopped run can show an old position, and a shorter line leaves stray characters behind.

The bar should follow the place reached in the source's range and be full when the conversion completes. The line should always be ended properly.

The fault in the bar is one of units. `ShowProgress` fills `nDone * nWidth / nTotal` cells, where `nDone` is `progress.nFramesWritten` and `nTotal` is `AppState.nRangeEnd - AppState.nRangeStart + 1`. The first number counts frames put into the output. The second counts stream positions, and in this program those are thirtieths of a second whatever the file's own rate. The two only agree for a source of about 30 frames a second whose frames are all written.

Take a ten-second source at 60 frames a second, converted whole. The range runs from 0 to 300, so `nTotal` is 301. After 301 frames, just past five seconds, the present expression gives 301 * 30 / 301, which is 30 cells. The bar is full with half the work still to do, and the clamp hides the overrun from then on.

A ten-second source at 25 frames a second errs the other way. It has 250 frames, so the last drawing gives 250 * 30 / 301, which is 24 cells, and a successful conversion ends looking unfinished. Even a 30 frames a second source of the same length ends at 300 * 30 / 301, which is 29 cells. Thinning probably makes the shortfall larger, because fewer frames are then written for the same range.

One repair would be to estimate how many frames will be written, from the source rate, the thinning and the range. I don't want that. It would copy rules that belong to the writer, and it would still be a guess for a source whose frame rate varies. What the user wants to know is how far into the range the conversion is, and the decoding graph can say that directly.

The graph offers two readings, `GetCurrentPosition` and `SelectedFrameStart`. The first may already belong to the next frame, since a converting grabber steps on after fetching. The second is the start of the frame selected last, in 100 ns units, which is the frame just handled. So I record `SelectedFrameStart` in the progress listener, where it belongs to the same moment as the frame count and the position text.

The listener is also told once as the source runs out, and I should not assume that the graph is still open at that point. If `grabber.pGraph` is null, the place recorded earlier simply stays. I also take the larger of the old and new starts, so a reading of -1 cannot pull the bar back to empty.

With the range ends turned into media time, the fill becomes a plain proportion. For the 60 frames a second example the range is 0 to 100,000,000 units, and the frame starting at five seconds gives 50,000,000 * 30 / 100,000,000, which is 15 cells. The multiplication is done in `int64_t`, and the result is clamped at both ends, because a stream's length may be an estimate that the real frames overrun. A range of no length gives an empty bar rather than a division by zero.

The start of the last frame always lies a little before the end of the source, so position alone would often stop at 29 cells. The document already records whether the conversion went all the way, in `bConversionCompleted`, as distinct from being stopped or failing. The last drawing therefore fills the bar when that flag is set. A stopped conversion keeps the proportion it really reached.

The second fault is how the line ends after a failure. When a tick fails to write, `CommandLineUi::MessageBox` ends the open progress line, prints the message and clears `bProgressShown`. The loop then draws the bar again because `AppState.bConverting` has become 0, and sets `bProgressShown` to false for the same reason. After the loop neither half of the newline condition holds, since `nMessages` is 1. The output ends in "fps" with no line end, and a warning or the shell's prompt follows on the same line.

The cause is that `bProgressShown` is assigned from whether the conversion is still running, while its meaning is that a line is open. I make drawing set it and closing clear it, and let nothing else in this function touch it. Then the newline after the loop depends on that flag alone, and the `ui.nMessages == 0` half, which made up for the wrong value after a success, is no longer needed.

I also take the last drawing out of the loop and do it once afterwards, only if no message was printed. An error message is then not followed by another bar. It helps the interrupted case too: the loop draws every tenth tick and the signal branch breaks out without drawing, so the bar can be nine ticks behind the frames that the completed file holds. Drawing after `OnPlayStop` shows the final count and position.

The leftover characters come from redrawing with a carriage return. If the rate falls from 1000 to 999, the new line is one character shorter and the old final "s" stays, giving "fpss". The line has to remember how much it drew and cover the rest with spaces. It needs this only while the same line is still open, because after a message the drawing starts on a fresh line.

This leaves several pieces of state that belong together: the range, the starting time, the width last drawn and the open flag. I put them in a small `ProgressLine` class beside `Progress`, with one operation to draw and one to close. The flag itself stays in `CommandLineUi`, since `MessageBox` has to know whether to break the line. The visible format stays as it is: the brackets, 30 cells, the position text and the whole-number rate. The pacing of ticks keeps its own `next` time and is not affected.

A test should convert short sources at 25 and 60 frames a second and check that the last bar is full, and that a 60 frames a second run draws no full bar before its end. A destination that fails partway should give output that ends in a newline with the message last. An interrupted run should end with a bar that is not full, followed by a newline and then the stop message. Exit codes are decided after all this from the signal, the messages and the warnings, so they should come out the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -45,17 +48,81 @@
 // What the conversion last told of its progress.
 struct Progress {
     int32_t nFramesWritten = 0;
+    // Where the source frame reached starts (100 ns units), or -1 before the first.
+    int64_t llFrameStart = -1;
     std::string strPositionText = FormatProgress(0, 0);
 };
 
-void ShowProgress(std::ostream& err, const Progress& progress, int32_t nTotal, double dFps) {
-    const int nWidth = 30;
-    const int32_t nDone = progress.nFramesWritten;
-    const int nFilled = nTotal > 0 ? std::clamp(nDone * nWidth / nTotal, 0, nWidth) : 0;
-    err << "\r[" << std::string(static_cast<size_t>(nFilled), '#')
-        << std::string(static_cast<size_t>(nWidth - nFilled), '.') << "] "
-        << progress.strPositionText << "  " << static_cast<int>(dFps) << " fps" << std::flush;
-}
+// A stream position (thirtieths of a second) in the units the source's frames start at.
+int64_t MediaTimeOf(int32_t nPosition) {
+    return nPosition * platform::kMediaUnitsPerSecond / platform::kStreamPositionsPerSecond;
+}
+
+// The line on standard error that tells how far the conversion is, drawn over itself. It is
+// open (the ui's bProgressShown) from a drawing until Close or a message ends it.
+class ProgressLine {
+  public:
+    // The range is the one converted, in stream positions; the rate counts from now.
+    ProgressLine(std::ostream& err, CommandLineUi& ui, int32_t nRangeStart, int32_t nRangeEnd)
+        : m_err(err),
+          m_ui(ui),
+          m_llFrom(MediaTimeOf(nRangeStart)),
+          m_llTo(MediaTimeOf(nRangeEnd)),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // bCompleted: the conversion went all the way, so the bar is full.
+    void Draw(const Progress& progress, bool bCompleted) {
+        const int nFilled = bCompleted ? kCells : FilledCells(progress.llFrameStart);
+        const std::string strLine =
+            "[" + std::string(static_cast<size_t>(nFilled), '#') +
+            std::string(static_cast<size_t>(kCells - nFilled), '.') + "] " +
+            progress.strPositionText + "  " +
+            std::to_string(FramesPerSecond(progress.nFramesWritten)) + " fps";
+        m_err << "\r" << strLine;
+        // What a longer drawing left on the same line is blanked.
+        if (m_ui.bProgressShown && m_nDrawn > strLine.size()) {
+            m_err << std::string(m_nDrawn - strLine.size(), ' ');
+        }
+        m_err << std::flush;
+        m_nDrawn = strLine.size();
+        m_ui.bProgressShown = true;
+    }
+
+    // Ends the line, unless a message did already.
+    void Close() {
+        if (m_ui.bProgressShown) {
+            m_err << "\n";
+            m_ui.bProgressShown = false;
+        }
+    }
+
+  private:
+    static constexpr int kCells = 30;
+
+    // By the place in the range and not by the frames written: how many a range gives
+    // depends on the source's rate and the thinning.
+    int FilledCells(int64_t llFrameStart) const {
+        const int64_t llLength = m_llTo - m_llFrom;
+        if (llLength <= 0) {
+            return 0;
+        }
+        const int64_t llDone = std::clamp<int64_t>(llFrameStart - m_llFrom, 0, llLength);
+        return static_cast<int>(llDone * kCells / llLength);
+    }
+
+    int FramesPerSecond(int32_t nFramesWritten) const {
+        const double dSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return dSeconds > 0 ? static_cast<int>(nFramesWritten / dSeconds) : 0;
+    }
+
+    std::ostream& m_err;
+    CommandLineUi& m_ui;
+    int64_t m_llFrom;
+    int64_t m_llTo;
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_nDrawn = 0;  // the characters of the last drawing
+};
 
 // Converts as asked into strWriteTo, which is DEST or a working file standing in for it.
 int Convert(const ConvertRequest& request, const std::string& strWriteTo, std::ostream& err) {
@@ -120,8 +187,14 @@
     session.Conversion().SetSettingsEditor(&editor);
     Progress progress;
     session.Conversion().SetProgressListener(
-        [&progress](int32_t nFramesWritten, const std::string& strPositionText) {
-            progress = {nFramesWritten, strPositionText};
+        [&progress, &grabber](int32_t nFramesWritten, const std::string& strPositionText) {
+            progress.nFramesWritten = nFramesWritten;
+            progress.strPositionText = strPositionText;
+            // Without a graph (the source has run out) the place reached before stays.
+            if (grabber.pGraph) {
+                progress.llFrameStart =
+                    std::max(progress.llFrameStart, grabber.pGraph->SelectedFrameStart());
+            }
         });
     ApplyEffectOptions(request.effects);
 
@@ -133,9 +206,8 @@
         err << "quovel --convert: " << AboutFile(pszWhy, request.strSource) << "\n";
     }
 
-    const int32_t nTotal = AppState.nRangeEnd - AppState.nRangeStart + 1;
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    ProgressLine progressLine(err, ui, AppState.nRangeStart, AppState.nRangeEnd);
+    auto next = std::chrono::steady_clock::now();
     for (int64_t nTick = 0; AppState.bConverting; ++nTick) {
         if (interruptGuard.Signal() != 0) {
             doc.OnPlayStop();  // like the stop command: the file is completed
@@ -146,17 +218,15 @@
             std::this_thread::sleep_until(next);
         }
         doc.OnPlaybackTick(1);
-        if (nTick % 10 == 0 || !AppState.bConverting) {
-            const double dSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ShowProgress(err, progress, nTotal,
-                         dSeconds > 0 ? progress.nFramesWritten / dSeconds : 0);
-            ui.bProgressShown = AppState.bConverting != 0;
-        }
-    }
-    if (ui.bProgressShown || ui.nMessages == 0) {
-        err << "\n";
-    }
+        if (nTick % 10 == 0 && AppState.bConverting) {
+            progressLine.Draw(progress, false);
+        }
+    }
+    // Where it ended, completed or stopped; after a failure its message is the last word.
+    if (ui.nMessages == 0) {
+        progressLine.Draw(progress, doc.bConversionCompleted != 0);
+    }
+    progressLine.Close();
     for (const std::string& strWarning : ui.warnings) {
         err << "quovel --convert: " << strWarning << "\n";
     }
